Some slip and duplicate tests pass even when the run they watch goes wrong. The duplicates log names just the lowest note, so an extra note sent to the duplicates goes unnoticed. The button state during the slip window is compared once, after five layouts, so a wrong state in an earlier layout is lost. The run let through by the credit authorisation is checked by the number of calls alone. These tests should fail in those situations, and a loading with two duplicate orders should be covered. Existing expectations must keep holding.

The weakness I want to fix is in what the recorders keep and when the tests look at it. These tests work by letting hooks write a short log and then comparing that log. If a hook drops part of what it was given, or if a test looks only after later cases have overwritten the evidence, a wrong run reads exactly like a right one. I find three such places, and they share that cause.

The first is the `visualizaDuplicatas` hook. It selects the rows of key 8 in order and then logs only `k.value(0, 0)`, the lowest number. The comment above it admits this and says that it is enough while a single order has the 'CA' kind. I do not agree even for that set-up. With one such order, a fault that also puts another note under key 8 is precisely what the log should reveal, and the present hook hides it.

Take key 8 holding 70001 and 70002. Today the hook logs `duplicatas empresa=1 notas=70001`, which is the text the "padrao" case expects, so the stray 70002 passes. If the hook joins all the rows, the same key gives `duplicatas empresa=1 notas=70001,70002` and the case fails. When key 8 holds just 70001, both forms print the same text, so the existing expectation needs no new wording.

The `gerenciarGeracaoBoleto` hook already does the right thing for key 9: it walks every row and joins the numbers with commas. I could copy that loop into the duplicates hook, but then two hooks would carry the same query with a different key. I prefer one fixture helper, `notasDaChave`, which takes the key and returns the joined numbers. Both hooks call it while they run, which matters because the key lists are expected to be gone once the run ends. The text logged for key 9 stays the same, since the query order, the conversion and the separator do not change.

The second place is `botoesDuranteJanela_` in the layout test. The string is written whenever the window hook runs, never cleared between cases, and compared once after the loop. The comment there says that it holds the state left by the third case. So if the first case opened the window with the action buttons still enabled, giving `acoes=1 extras=1`, the third case would overwrite it with `acoes=0 extras=1` and the test would pass.

I therefore clear the string at the start of each case and compare it inside the loop. Each row of the table has to say whether it opens the window. The first three rows do, and they expect `acoes=0 extras=1`. The MODELO_X row and the PADRAO row with remittance type PA do not, and they expect the string to stay empty. I use a boolean for this and not the button text itself, because the locked state is the same for the three rows and repeating it would add noise. The final comparison after the loop becomes redundant, since the third row now makes the same check.

Expecting the locked state for the first two rows is an inference, as only the third is pinned at present. It is a safe one, I think: the rows differ in the duplicate layout, which is settled before the slips, and the loop already requires `btnEnvia` to be enabled again after every click. Each case therefore starts from the same button state, and the locking probably happens once for the whole click.

The third place is the second half of the homologation test. After the receivables get an authorisation code, the test asserts that `chamadas_` has one entry and says nothing about which entry. A call with operation 1, or one naming only 70001, also has size one. Here the account has no remittance type and the test sets no typed line, so the entry should be `janela empresa=1 op=0 110 notas=70001,70002`, the same text that the window case without a type expects. Comparing the whole list against that single string keeps the old size check and adds the content.

In the same test, the leftover keys are counted after the refused run but not after the one that passes. The second run is the one that fills the list for the window, so it is the more likely of the two to leave rows behind. I repeat the `chavesDeixadas()` check after it. The remittance test already expects zero after a window call, so this asks for no new behaviour.

With the hook able to name several notes, I also want a test that needs it. It gives order 70002 the same collection kind as 70001, uses the "padrao" layout and clicks the documents button. The expected log is `duplicatas empresa=1 notas=70001,70002` followed by `janela empresa=1 op=2 010 notas=70003`. Under the present hook the first entry would stop at 70001, so this case could not be written honestly. It also checks the split from the other side, because 70002 has to leave the slips when it joins the duplicates.

One detail in that test is the moment of ticking. The fixture ticks the notes last, once their data is in place, and my update comes after that. The collection kind is probably read at the click, but I call `b_SelecionarTodosClick()` again after the update so that the test keeps to the same order and does not depend on that. Selecting all notes a second time should change nothing else.

I considered asserting more about the settled receivables, such as the keys left after their warning. Nothing here tells me what that path promises about key 9, so I leave it alone. The rest of the work touches only what the tests observe: the hooks still return what they returned, and the comments that describe the lowest note and the state left by the third case are rewritten, since they would no longer be true.

@@ -82,17 +82,13 @@
         // true, true, false give "janela empresa=1 op=0 110" followed by the notes.
         j.gerenciarGeracaoBoleto = [this](QWidget*, const QVariant& empresa, bool apenasSeNaoExistir, int operacao,
                                           bool enviar, bool linha) {
-            const db::Result k = sessao().execute("SELECT NUMERO FROM TRELM.CLAUSULA_IN WHERE CHAVE = 9 ORDER BY 1");
-            QStringList notas;
-            for (int i = 0; i < k.rowCount(); ++i)
-                notas << k.value(i, 0).toString();
             chamadas_ << QStringLiteral("janela empresa=%1 op=%2 %3%4%5 notas=%6")
                              .arg(empresa.toInt())
                              .arg(operacao)
                              .arg(apenasSeNaoExistir)
                              .arg(enviar)
                              .arg(linha)
-                             .arg(notas.join(','));
+                             .arg(notasDaChave(9));
             return true;
         };
         exec("INSERT INTO TRELM_FIN.BANCO (CODIGO_BANCO) VALUES (341)");
@@ -140,6 +136,17 @@
         test::EdocTest::TearDown();
     }
     void exec(const char* sql, const db::Params& p = {}) { sessao().execute(QString::fromUtf8(sql), p); }
+    // Every number under a key, in ascending order and joined with commas. The recorders call it
+    // while they run, because the key lists are expected to be gone once the run ends.
+    QString notasDaChave(int chave)
+    {
+        const db::Result k = sessao().execute("SELECT NUMERO FROM TRELM.CLAUSULA_IN WHERE CHAVE = :C ORDER BY 1",
+                                              db::Params().set("C", chave));
+        QStringList notas;
+        for (int i = 0; i < k.rowCount(); ++i)
+            notas << k.value(i, 0).toString();
+        return notas.join(',');
+    }
     // Puts the two notes seeded as authorised under key 1 and reopens the selection query so that
     // it runs against the new key rows. The pointer comes from janela_ and must not be used after
     // TearDown resets the window.
@@ -225,7 +232,10 @@
     // The homologation row is still missing here, so the authorisation code is what lets the run
     // through. The account has no remittance type, hence the single entry, the window call.
     janela_->gerarBoletosEnvio(autorizadas());
-    EXPECT_EQ(chamadas_.size(), 1);
+    // Compared whole, so that a call with another operation or with a note missing fails as well.
+    EXPECT_EQ(chamadas_, QStringList{"janela empresa=1 op=0 110 notas=70001,70002"});
+    // This run did fill the window's list, so it has one to clean up.
+    EXPECT_EQ(chavesDeixadas(), 0);
     EXPECT_TRUE(janela_->RichProgresso->toPlainText().endsWith("Geração dos Boletos Concluída..."));
 }
 
@@ -244,11 +254,10 @@
         exec("INSERT INTO TRELM_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO) VALUES (6, 'DUPLICATA', 'CA')");
         exec("UPDATE TRELM_VEN.PEDIDO SET ID_ESPECIE_COBRANCA = 6 WHERE SEQUENCIAL_PEDIDO = 70001");
         exec("UPDATE TRELM_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 70003");
-        // Key 8 carries the notes for the duplicates. Just the lowest is logged, which is enough
-        // while a single order has the 'CA' kind.
+        // Key 8 carries the notes for the duplicates. All of them are logged, so a note that
+        // strays into the list shows even when the right one comes first.
         bank_slips::Janelas_Boleto().visualizaDuplicatas = [this](QWidget*, const QVariant& empresa) {
-            const db::Result k = sessao().execute("SELECT NUMERO FROM TRELM.CLAUSULA_IN WHERE CHAVE = 8 ORDER BY 1");
-            chamadas_ << QStringLiteral("duplicatas empresa=%1 notas=%2").arg(empresa.toInt()).arg(k.value(0, 0).toInt());
+            chamadas_ << QStringLiteral("duplicatas empresa=%1 notas=%2").arg(empresa.toInt()).arg(notasDaChave(8));
         };
         // The base recorder is copied out before its slot is overwritten; the new hook notes the
         // buttons and passes the same arguments on, so chamadas_ still gets its entry.
@@ -287,25 +296,29 @@
         const char* tipoRemessa;
         const char* mensagem; // the one message shown, if any
         QString esperado;
+        bool abreJanela; // the slip window opens, so the buttons are read while it runs
     };
     // No layout goes straight to the slips, and the standard layout is accepted in lower case.
     // When the duplicates cannot be printed, a message is shown and the slips still follow, while
     // an unknown layout stops the run before them. With remittance type PA the service gets the
     // receivable of 70001 too, and no duplicates are logged despite the PADRAO layout.
     const Caso casos[] = {
-        {nullptr, nullptr, nullptr, janela},
-        {"padrao", nullptr, nullptr, "duplicatas empresa=1 notas=70001|" + janela},
+        {nullptr, nullptr, nullptr, janela, true},
+        {"padrao", nullptr, nullptr, "duplicatas empresa=1 notas=70001|" + janela, true},
         {"EX_EDOC_IMPRESSAO_DUPLICATA_DURVALESA", nullptr, "Não foi possível executar a impressão da(s) duplicata(s)!",
-         janela},
+         janela, true},
         {"MODELO_X", nullptr,
          "Layout de Duplicata (MODELO_X) não homologado para o eDoc! Verifique os parametros de configuração do sistema.",
-         ""},
+         "", false},
         // Slips registered at the service: nothing else runs.
-        {"PADRAO", "PA", nullptr, "servico 70001/1,70002/2,70003/3|espera 150|pdf 3 GESTAO_VENDAS E-DOC|lote 3 Print"},
+        {"PADRAO", "PA", nullptr, "servico 70001/1,70002/2,70003/3|espera 150|pdf 3 GESTAO_VENDAS E-DOC|lote 3 Print",
+         false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.layout ? c.layout : "vazio");
         chamadas_.clear();
+        // Cleared as well, or a case would be judged by the buttons of an earlier one.
+        botoesDuranteJanela_.clear();
         layout(c.layout);
         sessao().execute("UPDATE TRELM_FIN.CONTA_CORRENTE SET TIPO_REMESSA = :T",
                          db::Params().set("T", c.tipoRemessa ? QVariant(QString::fromUtf8(c.tipoRemessa))
@@ -320,10 +333,26 @@
         EXPECT_EQ(chamadas_.join(QChar(0x7c)).toStdString(), c.esperado.toStdString()) << janela_->RichProgresso->toPlainText().toStdString();
         EXPECT_EQ(chavesDocumentos(), 0);
         EXPECT_TRUE(janela_->btnEnvia->isEnabled());
-    }
-    // The last two cases do not open the window, so this is the state left by the third: action
-    // buttons locked, extras still enabled.
-    EXPECT_EQ(botoesDuranteJanela_, "acoes=0 extras=1");
+        // While the window runs the action buttons are locked and the extras still enabled; a case
+        // that does not open it records no state.
+        EXPECT_EQ(botoesDuranteJanela_, c.abreJanela ? QStringLiteral("acoes=0 extras=1") : QString());
+    }
+}
+
+// With a second order of the "CA" kind, both notes go under the duplicates and the slips are left
+// with the remaining one.
+TEST_F(DocumentosNotasTest, TwoDuplicateOrdersLeaveTheSlipsWithTheOtherNote)
+{
+    exec("UPDATE TRELM_VEN.PEDIDO SET ID_ESPECIE_COBRANCA = 6 WHERE SEQUENCIAL_PEDIDO = 70002");
+    layout("padrao");
+    // Ticked again after the change, in the order the set-up follows: data first, selection last.
+    janela_->b_SelecionarTodosClick();
+    test::ScriptedDialogs d;
+    janela_->btnDocumentos->click();
+    EXPECT_EQ(chamadas_.join('|').toStdString(),
+              "duplicatas empresa=1 notas=70001,70002|janela empresa=1 op=2 010 notas=70003")
+        << janela_->RichProgresso->toPlainText().toStdString();
+    EXPECT_EQ(chavesDocumentos(), 0);
 }
 
 TEST_F(DocumentosNotasTest, ACompanyAbroadKeepsTheActionButtonsAndLocksOnlyTheExtrasPrintControls)
